The culling filter can still be on when another roll is opened. The roll then opens on the frame remembered by name, or on its first frame, even when the filter hides that frame. The darkroom shows a picture that has no cell in the filmstrip, and nothing in the strip is current.

A roll opened under a filter should open on a frame that the filter shows. If the usual frame is hidden, the first shown frame should be current and remembered instead. When the filter hides the whole roll, or hides nothing, the choice of frame should stay as it is today.

The choice of the current frame in openRoll ignores the culling filter. chooseFrame takes only the list of frames and an optional title. It returns the frame with that title, or photos.front() when no title matches. openRoll passes that frame to setSelectedPhotoID and rememberSelection right away, and only afterwards reads the roll's culling records with storedCulling. At the moment of the choice, nothing has been read that could tell whether the frame will be visible.

The filter is applied later, in rebuildFilmstrip, which skips every frame whose record does not match cullingFilter_. The opening lines I am changing never assign cullingFilter_, so a filter set on the previous roll still applies to the new one. The selection and the strip are therefore decided by two rules that do not know about each other, and they can disagree as soon as the new roll has its own marks.

Take a folder with a.tif unrated, b.tif at 2 stars and c.tif at 4 stars, opened with a minimum rating of 3 and no frame name. Today chooseFrame returns a.tif, so a.tif becomes the current frame and the remembered one, while the strip holds a single cell for c.tif. With the new rule a.tif fails the filter, the search finds c.tif as the first frame that passes, and c.tif is both current and the only cell. Passing b.tif as the name gives the same contrast: today b.tif is current without a cell, and afterwards c.tif is current.

The cause is the order of the steps as much as the missing check, so both have to change. The records must be read before the choice, and they must also be rekeyed before it. Frame identifiers are new on every opening of a folder, and record() returns a fresh unrated record for an identifier it does not know. If I asked the filter before rekeyByFilename ran, c.tif would probably count as unrated, a minimum of 3 would hide the whole roll, and the choice would fall back to a.tif again. I therefore move the rekeying up together with the read, and choose right after it.

I considered leaving the order alone and calling vm_.select on the first cell once the strip is built. That is the view model's operation for changing frames during a session, and its contract says that the outgoing frame is saved first. During an opening there is no outgoing frame worth saving, and the hidden frame would already have been announced and remembered. Choosing correctly before setSelectedPhotoID means that only one frame of the new roll is ever announced as current.

Clearing the filter on opening would also remove the mismatch, but it throws away something the user set on purpose. Somebody who goes through several folders looking for frames with 4 stars or more probably wants the filter to stay. Keeping it and adapting the selection is the smaller surprise.

The choice and the strip must use the same test, or they could drift apart again. I put it in one small helper, passesFilter, which takes a frame, the records and the criteria. chooseFrame calls it with the freshly read database, and rebuildFilmstrip calls it with cullingDatabase_ and cullingFilter_. The condition in rebuildFilmstrip is the same expression as before, so the strip keeps showing the same frames for the same marks.

Two cases must not change. With an empty filter every record matches, so the named frame, or else the first one, passes at once and is returned as today. With a filter that hides the whole roll, the search finds nothing and the function returns the frame it would have returned before. If all three example frames were unrated, a.tif would stay current above an empty strip. That is better than having no current frame, because the roll does have pictures to show. chooseFrame still needs a non-empty list, since it still takes photos.front().

The order of what observers hear stays nearly the same. The selection is still set after enterRoll and before setCullingDatabase, and the status message and tellWhereSavesGo still follow in their places. Only the reading and rekeying of the records move ahead of the selection. The sample roll skips the rekeying as before, because its identifiers are fixed, but its stored marks now take part in the choice too. One visible consequence is that the remembered title becomes that of the shown frame, which is right because it is the frame on screen.

A test should set a minimum rating of 3, open a folder whose first frame is unrated and whose third has 4 stars, and expect the third to be selected and remembered. It should use records stored under identifiers from an earlier session, so that choosing before the rekeying would fail. Further cases should cover a named frame that is hidden, a named frame that passes, and a roll that is hidden as a whole, where the usual frame stays selected. The comment at the top of the file describes the order of opening, so it has to name the new last step.

@@ -4,8 +4,9 @@
  * them. Every record read or written goes through saves_, and what another program changed comes
  * back through the followers given to it in the constructor, into takeIn, takeInSnapshots and
  * takeInCulling. Opening always runs openRoll, which first leaves the roll before it, then sets
- * the frames, then has saves_ enter the roll, and only after that reads its stored culling
- * records. Settings remember the folder and the selected frame's title for restoreLastSession.
+ * the frames, then has saves_ enter the roll, then reads its stored culling records, and only
+ * after that chooses the current frame: one the culling filter shows, where there is one. Settings
+ * remember the folder and the selected frame's title for restoreLastSession.
  */
 #include "viewmodel/RollSession.h"
 
@@ -41,13 +42,24 @@
 
 Uuid frameID(const LoadedPhoto& photo) { return frameIdOf(photo); }
 
-// The frame named `frameName`, else the first.
-const LoadedPhoto& chooseFrame(const std::vector<LoadedPhoto>& photos, const std::optional<std::string>& frameName) {
-    // With no name, no title equals the empty optional, so the first frame is chosen; callers must
+// Whether the filter shows the frame, going by its record in `marks`.
+bool passesFilter(const LoadedPhoto& photo, const RollCullingDatabase& marks, const CullingFilterCriteria& filter) {
+    return marks.record(frameID(photo), photo.title()).matches(filter);
+}
+
+// The frame a roll opens on: the one named `frameName`, else the first. When the filter hides that
+// frame, the first frame it shows takes its place; when it hides the whole roll, the frame stays.
+const LoadedPhoto& chooseFrame(const std::vector<LoadedPhoto>& photos, const std::optional<std::string>& frameName,
+                               const RollCullingDatabase& marks, const CullingFilterCriteria& filter) {
+    // With no name, no title equals the empty optional, so the first frame is wanted; callers must
     // pass a non-empty list, since front() is taken.
     const auto named = std::find_if(photos.begin(), photos.end(),
                                     [&](const LoadedPhoto& photo) { return photo.title() == frameName; });
-    return named != photos.end() ? *named : photos.front();
+    const LoadedPhoto& wanted = named != photos.end() ? *named : photos.front();
+    if (passesFilter(wanted, marks, filter)) return wanted;
+    const auto shown = std::find_if(photos.begin(), photos.end(),
+                                    [&](const LoadedPhoto& photo) { return passesFilter(photo, marks, filter); });
+    return shown != photos.end() ? *shown : wanted;
 }
 
 // The position of `id` in the filmstrip, or nothing when it is not shown.
@@ -250,13 +262,23 @@
     // Entered after setPhotos, as roll refers to photos_; the recipes read here are what the
     // selection below shows.
     saves_.enterRoll(folder, roll);
-    const LoadedPhoto& current = chooseFrame(roll, frameName);
-    setSelectedPhotoID(frameID(current));
-    rememberSelection(current);
 
     // Read after enterRoll, which sets the roll culling records are read for; with no folder, the
     // sample roll's records are read.
     RollCullingDatabase database = saves_.storedCulling(folder);
+    if (folder) {
+        // Identifiers are new on every opening: stored records are matched to this opening's
+        // identifiers by file name; the sample roll's fixed identifiers need no rekeying.
+        std::vector<RollCullingDatabase::Frame> frames;
+        for (const LoadedPhoto& photo : roll) frames.push_back({frameID(photo), photo.title()});
+        database.rekeyByFilename(frames);
+    }
+    // Chosen after the rekeying, since the filter left on from the roll before is asked about this
+    // opening's identifiers.
+    const LoadedPhoto& current = chooseFrame(roll, frameName, database, cullingFilter_);
+    setSelectedPhotoID(frameID(current));
+    rememberSelection(current);
+
     if (folder) {
         if (unreadable.empty())
             status_.show(L10n::text("status.folderLoaded", folderName(*folder), int(roll.size())));
@@ -264,12 +286,6 @@
             status_.show(L10n::text("status.folderLoadedUnreadable", folderName(*folder), int(roll.size()),
                                     unreadableCount(unreadable)),
                          unreadableDetail(unreadable));
-        // Identifiers are new on every opening: stored records follow their file names.
-        std::vector<RollCullingDatabase::Frame> frames;
-        for (const LoadedPhoto& photo : roll) frames.push_back({frameID(photo), photo.title()});
-        // Stored records are matched to this opening's identifiers by file name; the sample roll's
-        // fixed identifiers need no rekeying.
-        database.rekeyByFilename(frames);
     }
     setCullingDatabase(std::move(database));
     // Told after the roll's records are in place, so the notice describes the roll now open.
@@ -337,7 +353,7 @@
     std::vector<FilmstripItem> items;
     for (const LoadedPhoto& photo : photos_) {
         // Frames the culling filter hides get neither a cell nor a kept proxy.
-        if (!cullingDatabase_.record(frameID(photo), photo.title()).matches(cullingFilter_)) continue;
+        if (!passesFilter(photo, cullingDatabase_, cullingFilter_)) continue;
         const Uuid id = frameID(photo);
         // The second argument tells whether the preview of this frame is already on screen.
         pictures_.keepProxyOf(photo, selectedPhotoID_ == id && vm_.previewOf(id));
